The preset reverb benchmarks time a reverb that keeps one preset, so they do not show what it costs a block when the preset changes. Report that cost for each of the six presets, reached from each of the others, next to the cost of an ordinary block on the same preset. That way an expensive switch becomes visible. Existing benchmarks and their counters should stay as they are.

The header comment lists what is measured today: one preset reverb against juce::Reverb on a 512-frame block, and 30 or 60 singing tracks with their presets kept on. Both describe steady playing. PresetReverbNode, however, only records the wanted preset in setPreset and does the actual switch inside processBlock. The first block after a change therefore carries whatever the switch needs: probably new parameter values, and perhaps clearing of delay lines. The counters ending in ratio_median compare typical batches, so a rare expensive block would not stand out there.

I want a separate benchmark, BM_PresetReverbSwitchBlock, registered right after the peer comparison with the same DenseRange(0, 5). Putting switches into BM_PresetReverbAgainstJuce would change what its ratios mean, and juce::Reverb has no matching preset switch to compare with. Switching presets in the graph benchmark would mix the cost with the rest of the graph. There the node sends to a shared reverb bus anyway, whereas a node constructed with only a rate has a reverb of its own. So this benchmark measures the node's own reverb, and its result should not be read as the cost of a switch on the bus.

Each iteration selects another preset and plays one block, so that preset is really in use. It then selects the preset under test and times the next two blocks separately: the first contains the switch, the second is an ordinary block on the same preset. The starting preset rotates through the other five, because a change of variant and a change of reverb kind may cost different amounts. For range value 4, the starting presets are 5, 0, 1, 2, 3 and then 5 again; for 0 they are 1, 2, 3, 4, 5. The starting preset is never the one under test, so every timed first block follows a real change. Today neither case gives any figure for a switch.

The copy of the input stays outside the timed span, since it is the same for both blocks and would only dilute the difference. The switch gets a minimum, a median and a 99th percentile, because a median over five origins can hide one slow origin. The following block gets a minimum and a median, and ratio_median relates the two medians. If the switching blocks had a median of 60 µs and the following ones 20 µs, ratio_median would be 3. The benchmark's own time column covers the whole iteration, including the block on the starting preset, so the counters are the figures to read.

The measurement is only meaningful if the node really switches within the block. After the loop I therefore compare getPlayingPreset with the preset under test and call SkipWithError on a mismatch, so that misleading numbers are not reported. The header comment also needs the new item, and its sentence that reserves the 99th percentile for the graph has to include the switch. I state no target, because nothing here establishes one.

@@ -2,12 +2,14 @@
 // - one preset reverb (a track's own, as in a track's exported file) on a stereo 512-frame block
 //   at 48 kHz against juce::Reverb on the same block (target: ours within 1.5x of juce::Reverb),
 //   the two timed batch for batch in turn;
+// - the block in which that reverb switches to another preset, against the block after it (no
+//   target);
 // - 30 and 60 singing tracks, each with a preset reverb kept on (the six presets in turn, five
 //   pans), one 512-frame block of the whole graph at 48 kHz as the device renders it (targets:
 //   30 tracks a median within 5 % of the 10.67 ms block period, 60 tracks a 99th percentile
 //   within 15 %).
-// Times are the thread's CPU time; counters give the minimum, the median and, for the graph, the
-// 99th percentile per block.
+// Times are the thread's CPU time; counters give the minimum, the median and, for the switch and
+// the graph, the 99th percentile per block.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -119,6 +121,47 @@
 }
 BENCHMARK(BM_PresetReverbAgainstJuce)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+/// The block in which a node with its own reverb switches to a preset, coming from the five
+/// others in turn, and the ordinary block after it. Read the counters: the benchmark's own time
+/// also covers the block played on the other preset.
+void BM_PresetReverbSwitchBlock(benchmark::State& state) {
+    const int preset = static_cast<int>(state.range(0));
+    audio::PresetReverbNode node(kRate);
+    node.setEnabled(true);
+    const auto input = NoiseBlock();
+    juce::AudioBuffer<float> block(2, kBlock);
+    juce::MidiBuffer midi;
+    const auto play = [&] {
+        block.makeCopyOf(input, true);
+        const double start = ThreadMicros();
+        node.processBlock(block, midi);
+        const double micros = ThreadMicros() - start;
+        benchmark::DoNotOptimize(block.getReadPointer(0));
+        return micros;
+    };
+    std::vector<double> switching, after;
+    for (auto _ : state) {
+        const int other = (preset + 1 + static_cast<int>(switching.size() % 5)) % 6;
+        node.setPreset(other, -18.0f);
+        play();
+        node.setPreset(preset, -18.0f);
+        switching.push_back(play());
+        after.push_back(play());
+    }
+    if (node.getPlayingPreset() != preset) {
+        state.SkipWithError("the node did not switch to the preset");
+        return;
+    }
+    const double afterMedian = Median(after);
+    state.counters["switch_min_us"] = Min(switching);
+    state.counters["switch_median_us"] = Median(switching);
+    state.counters["switch_p99_us"] = Percentile(switching, 0.99);
+    state.counters["after_min_us"] = Min(after);
+    state.counters["after_median_us"] = afterMedian;
+    state.counters["ratio_median"] = afterMedian > 0.0 ? Median(switching) / afterMedian : 0.0;
+}
+BENCHMARK(BM_PresetReverbSwitchBlock)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 /// The engine on the null device with `count` singing tracks, two cross-fading fragments each,
 /// the six presets in turn at −18 dB with their reverbs on. One engine for the process: a later
 /// benchmark adds tracks to the earlier one's.
